When a test of the configuration window fails, all that remains is the failed comparison. The window is destroyed in TearDown, the answers given to questions are not recorded, and name prompts leave no trace. That makes a failure on a build machine hard to understand.

Let the person running the tests name a folder in KWEB_GUI_FAIL_DIR. A failed window test should leave there a picture of the window and a text with the focused widget, the questions and name prompts with their answers, and the log. Without the variable, nothing is written.

The fixture drives a real window, but it keeps very little of what happened there. The GuiAsk hook pushes the question's text into Asked and returns Answer, ignoring the set of buttons that was offered. The GuiInput hook ignores both the title and the prompt, and it takes the next entry of Names or returns false. TearDown then starts with Form.reset(), so by the time a person reads the failure the window no longer exists.

That is enough for a test that passes. For a failed one, the reader gets an expected and an actual value but not the state that produced them. The test folder helper has KWEB_KEEP_TMP, which keeps the files on disk, including the log. However, the window, its focus and the answers live in memory, so keeping the folder does not preserve them.

I want the evidence to be opt-in and to cost a passing test nothing on disk. An environment variable suits that, because it works the same under a test runner and by hand. TearDown checks HasFailure() together with a non-empty KWEB_GUI_FAIL_DIR. With the variable unset or empty, or with a test that passed, the condition is false and no evidence is written.

The position of that check matters. It has to come before Form.reset(), since the picture is grabbed from the live window. The existing comment on the reset says that closing may still ask a question, so such a late question is missing from the text. I accept this and say so in the comment, because the alternative is to have no window to grab.

The picture shows the state at the end of the test body. After a failed ASSERT in the body, that is the moment of failure. After a failed EXPECT, the test has gone on, so the window may have moved past the problem. Grabbing at each failure would need a gtest event listener that knows the current fixture, which is much more machinery for a modest gain. The ordered record of questions makes up for part of this.

For that record I add a second vector, Journal, and leave Asked as it is. Tests compare entries of Asked with exact texts and count them, so putting answers into the same strings would break those checks. A test may also clear Asked before a step to count only what follows, and the evidence should still hold the earlier questions. Journal is never cleared by the fixture.

Take a question "Удалить?" offered with Yes and No while Answer is No. Today the only trace is the string "Удалить?" in Asked, and the refusal is lost. With the new hook, Asked receives the same string and Journal receives "asked: Удалить? -> No". For a name prompt with the title "Узел", the prompt "Название" and an empty Names, today nothing is recorded at all. Journal now holds "named: Узел / Название -> cancelled".

One detail of the answers needs care. GuiWarn also goes through GuiAsk when the hook is set, with an OK button only, and the hook returns Answer for it as for any question. Writing "Yes" beside a warning that never offered Yes would mislead the reader. AnswerName therefore checks the offered buttons first and writes "not among its buttons" when the answer is not one of them. The value that the hook returns stays Answer, so the window sees the same behaviour as before.

The focus gets a line of its own in the text. The window's tests depend on where typing lands, and a caret or a focus frame is easy to miss in a still picture. The line gives the class name and the object name of the focused widget, or "none". If a control has no object name, the class name still narrows it down.

The files are named after the running test, with .png and .txt endings, so different tests can share one folder even when they run in parallel. A rerun of the same test overwrites its own text. I remove an old picture first, because a failure in SetUp can leave Form null, and then no new picture is made. A stale picture beside a fresh text would be worse than none. In that case the text alone counts as success.

Writing must not disturb the cleanup that follows it. I write the text through QFile, whose open, write and flush report failure by their return values. I read the log only when its file exists, since I would have to check how the reading helper treats a missing one. If the folder cannot be made or a file cannot be written, SaveEvidence returns false and TearDown adds one more expectation failure naming the folder. The resets of the form, the hooks and the databases still run.

The feature itself needs tests, because otherwise it would only be exercised on the day something breaks. I do not want a test that fails on purpose, so the new cases call the fixture's helpers directly. The first case runs a question, a warning, an answered prompt and a cancelled prompt, clears Asked, and compares the whole Journal. That pins the order, the wording and the independence from Asked.

The second case types a port, refuses the exit with Cancel, moves on to WebURI and logs a line. It then saves the evidence into a folder two levels deep that does not exist yet. It checks the focus line, the question with Cancel, the logged words, and that the saved picture has the size of the window's grab. A second save must leave the same two files, and a folder placed beneath gui.log, which is a regular file, must be refused. The condition in TearDown remains untested, but it is a single expression that can be checked by reading.

I considered extending the Screenshot test, which saves pictures when KWEB_GUI_SHOT is set. It stages a fixed scene by hand, though, and says nothing about another test that failed. Keeping the two variables separate also means that nobody's existing way of taking screenshots changes. The comment at the top of the file explains the new variable, because that is probably where a person who is puzzled by a failure looks first.

@@ -1,11 +1,16 @@
 // The configuration window on real settings and description files in a temporary
 // folder, driven through its controls (offscreen platform).
+// With KWEB_GUI_FAIL_DIR naming a folder, a failed test of the window leaves there
+// <test>.png, the window as the test left it, and <test>.txt: the focus, the questions
+// and name prompts with their answers, and the log.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -108,17 +113,23 @@
     LogOpen(L);
     Dbs = OpenDatabases(Dir.File("kwebserver"));
     // Every question is recorded in Asked and answered with Answer, which tests change before the
-    // step that asks.
-    GuiAsk = [this](QWidget*, const QString& Text, QMessageBox::StandardButtons) {
+    // step that asks. Journal gets the question together with its answer.
+    GuiAsk = [this](QWidget*, const QString& Text, QMessageBox::StandardButtons Buttons) {
       Asked.push_back(Text);
+      Journal.push_back("asked: " + Text + " -> " + AnswerName(Buttons, Answer));
       return Answer;
     };
     // A name prompt takes the next entry of Names; an empty queue answers as if the operator
-    // cancelled.
-    GuiInput = [this](QWidget*, const QString&, const QString&, QString& Value) {
-      if (Names.empty()) return false;
+    // cancelled. Journal gets either outcome.
+    GuiInput = [this](QWidget*, const QString& Title, const QString& Prompt, QString& Value) {
+      const QString Question = "named: " + Title + " / " + Prompt + " -> ";
+      if (Names.empty()) {
+        Journal.push_back(Question + "cancelled");
+        return false;
+      }
       Value = Names.front();
       Names.pop_front();
+      Journal.push_back(Question + Value);
       return true;
     };
     Form = std::make_unique<TKWebMainForm>(Dbs);
@@ -133,6 +144,12 @@
     ASSERT_NE(Frame, nullptr);
   }
   void TearDown() override {
+    // The evidence is taken while the window still stands; a question asked by its closing comes
+    // too late for it.
+    const QString Folder = qEnvironmentVariable("KWEB_GUI_FAIL_DIR");
+    if (HasFailure() && !Folder.isEmpty()) {
+      EXPECT_TRUE(SaveEvidence(Folder)) << "evidence not saved to " << Folder.toStdString();
+    }
     Form.reset();  // may still ask (an open editor commits): answered by the test's hook
     // The hooks capture this, so they are cleared before the fixture goes. The log closes last, so
     // messages written while the databases close still reach it.
@@ -146,6 +163,46 @@
     // newest ones.
     LogFlush();
     return test::ReadFile(Dir.File("gui.log"));
+  }
+  // The answer to a question as Journal names it. A message with an OK button alone is answered
+  // with the test's Answer too, though that is not one of its buttons.
+  static QString AnswerName(QMessageBox::StandardButtons Offered, QMessageBox::StandardButton Given) {
+    if (!Offered.testFlag(Given)) return "not among its buttons";
+    switch (Given) {
+      case QMessageBox::Yes: return "Yes";
+      case QMessageBox::No: return "No";
+      case QMessageBox::Cancel: return "Cancel";
+      default: return "button " + QString::number(int(Given));
+    }
+  }
+  // Class and object name of a widget, "none" for no widget.
+  static QString WidgetName(const QWidget* W) {
+    if (!W) return "none";
+    return QString(W->metaObject()->className()) + " " + W->objectName();
+  }
+  // What the picture of the window does not tell: the focus, the answers given and the log.
+  std::string EvidenceText() {
+    std::string S = "Focus: " + WidgetName(QApplication::focusWidget()).toStdString() + "\n";
+    S += "Questions and prompts:\n";
+    for (const QString& Line : Journal) S += "  " + Line.toStdString() + "\n";
+    S += "Log:\n";
+    LogFlush();
+    if (QFile::exists(QString::fromStdString(Dir.File("gui.log")))) S += LogText();
+    return S;
+  }
+  // Writes <test>.txt and <test>.png into Folder, which is made when it is missing. False when
+  // the folder or one of the files could not be written.
+  bool SaveEvidence(const QString& Folder) {
+    if (!QDir().mkpath(Folder)) return false;
+    const QString Base = QDir(Folder).filePath(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString Picture = Base + ".png";
+    QFile::remove(Picture);  // one of an earlier run must not pass for this run's
+    const QByteArray Text = QByteArray::fromStdString(EvidenceText());
+    QFile TextFile(Base + ".txt");
+    const bool Told = TextFile.open(QIODevice::WriteOnly) && TextFile.write(Text) == Text.size() && TextFile.flush();
+    // SetUp may fail before there is a window: the text is all there is then.
+    const bool Pictured = !Form || Form->grab().save(Picture);
+    return Told && Pictured;
   }
   static size_t Count(const std::string& Text, const std::string& What) {
     size_t N = 0;
@@ -222,6 +279,9 @@
   // check.
   QMessageBox::StandardButton Answer = QMessageBox::Yes;
   std::vector<QString> Asked;
+  // The questions and name prompts with their answers, in order. Tests may clear Asked; this
+  // record stays whole for the evidence of a failure.
+  std::vector<QString> Journal;
   // Queue of names that GuiInput hands out, front first.
   std::deque<QString> Names;
 };
@@ -1017,6 +1077,53 @@
   EXPECT_EQ(Asked[0], "Название pipe-канала — не более 30 символов: лишние символы не вводятся.");
 }
 
+// The record behind the evidence of a failed test: each answer beside its question.
+TEST_F(ConfigWindow, TheJournalKeepsQuestionsAndPromptsWithTheirAnswers) {
+  Answer = QMessageBox::No;
+  EXPECT_EQ(GuiQuestion(Form.get(), "Удалить?", QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
+  // A message with an OK button only never offered the Yes it is answered with.
+  Answer = QMessageBox::Yes;
+  GuiWarn(Form.get(), "Файл занят.");
+  Names = {"Товары"};
+  QString Value;
+  EXPECT_TRUE(GuiInput(Form.get(), "Узел", "Название", Value));
+  EXPECT_EQ(Value, "Товары");
+  EXPECT_FALSE(GuiInput(Form.get(), "Узел", "Название", Value));
+  // Clearing Asked, as a test does to count from a certain step on, leaves the journal whole.
+  EXPECT_EQ(Asked.size(), 2u);
+  Asked.clear();
+  const std::vector<QString> Expected = {"asked: Удалить? -> No", "asked: Файл занят. -> not among its buttons",
+                                         "named: Узел / Название -> Товары", "named: Узел / Название -> cancelled"};
+  EXPECT_EQ(Journal, Expected);
+}
+
+// The files a failed test leaves under KWEB_GUI_FAIL_DIR, saved here into the test's own folder.
+TEST_F(ConfigWindow, EvidenceHoldsTheWindowTheFocusTheAnswersAndTheLog) {
+  Type(Frame->WebPort, "8080");
+  Answer = QMessageBox::Cancel;
+  Frame->btnExit->click();
+  ClickAndType(Frame->WebURI, "api/v4");
+  Log(TLogLevel::Warning, "evidence check");
+
+  // Neither level of the folder exists yet.
+  const QString Folder = QString::fromStdString(Dir.File("evidence/gui"));
+  ASSERT_TRUE(SaveEvidence(Folder));
+  const QString Name = "EvidenceHoldsTheWindowTheFocusTheAnswersAndTheLog";
+  const std::string Text = test::ReadFile((Folder + "/" + Name + ".txt").toStdString());
+  EXPECT_EQ(Count(Text, "Focus: " + WidgetName(Frame->WebURI).toStdString() + "\n"), 1u) << Text;
+  EXPECT_EQ(Count(Text, "asked: Сохранить измененные настройки? -> Cancel\n"), 1u) << Text;
+  EXPECT_EQ(Count(Text, "evidence check"), 1u) << Text;
+  const QPixmap Picture(Folder + "/" + Name + ".png");
+  ASSERT_FALSE(Picture.isNull());
+  EXPECT_EQ(Picture.size(), Form->grab().size());
+
+  // Saving again replaces both files and adds none.
+  EXPECT_TRUE(SaveEvidence(Folder));
+  EXPECT_EQ(QDir(Folder).entryList(QDir::Files), QStringList({Name + ".png", Name + ".txt"}));
+  // A folder that cannot be made, here one beneath a plain file, is told to the caller.
+  EXPECT_FALSE(SaveEvidence(QString::fromStdString(Dir.File("gui.log/sub"))));
+}
+
 // Saves the window to the file named by KWEB_GUI_SHOT (run by hand under xvfb-run).
 TEST_F(ConfigWindow, Screenshot) {
   const char* Shot = std::getenv("KWEB_GUI_SHOT");
